Creating a primitive game object searches the new object's component list from the start for each component it fills in, so the same entries are class-tested again and again. For the capsule setup, it even looks up the collider when no physics module is there to take the height. Scripts can create primitives in large numbers, and this work is repeated for each object. Please make CreateEnginePrimitive spend less time finding the components it has just added. The resulting object must stay the same: same mesh, collider settings and material, applied in the same order.

CreateEnginePrimitive asks CreateGameObject for an object with a MeshFilter, the row's collider and a MeshRenderer. It then calls Vorna::QueryComponent once for each part it wants to fill in. QueryComponent is declared as returning the first component whose class derives from the requested one, so each call has to begin at the front of the list. The function therefore passes the same entries repeatedly, although it chose the component classes itself a few lines earlier.

The cost is easiest to see by counting class tests. GameObject always has a Transform, and I assume that it comes first and that CreateGameObject appends the other components in argument order. The list is then Transform, MeshFilter, collider, MeshRenderer. For a row with ResetAndAwake, the MeshFilter query tests two entries, the Collider query three and the Renderer query four. That makes nine derivation tests to find three components that stand next to each other.

The class names passed to CreateGameObject are already in the order in which the function uses the parts: filter, collider, renderer. So the useful thing to remember between two searches is where the last one ended. I want a small NextComponent template that takes a position, starts testing there and leaves the position just behind the entry it finds. With the same four entries, the filter still takes two tests, but the collider and the renderer take one each. The total is four instead of nine.

The position must only be a hint about where to start. I do not want a primitive to lose its material because some component ended up in another place, for instance if adding one component brings in another. The search therefore wraps to index 0 at the end of the list and gives up only after it has tested as many entries as the list holds. A position at or beyond the current count also starts at 0, so a search after the last entry, or after the list has shrunk, does not read outside it.

Wrapping does change one rule in theory: if an object had two components of the requested kind, the search could return the later one where QueryComponent returns the first. The creation call names one filter, one collider and one renderer, so there should be a single match for each and both searches return the same component. That is also why the helper belongs in this file's anonymous namespace, with a comment stating the assumption, and is not offered as a general query.

The capsule case has a second piece of avoidable work. It finds the CapsuleCollider first and only then asks GetPhysicsModule whether anything can take the height. Without a module the result of that search is thrown away. Reading the module slot first makes the search conditional on it. The capsule keeps the height it was created with in that situation, as it does today, and with a module SetCapsuleColliderHeight still receives 2.0f.

Skipping the collider does not disturb the renderer search. For a capsule setup without a module, the position stays behind the MeshFilter, so the renderer search tests the collider entry and then the MeshRenderer. Under my ordering assumption that gives four tests, where the present lines need nine. ColliderSetup::None behaves in the same way: two tests for the filter and two for the renderer, against two and four now.

I considered walking the list once and collecting all three pointers before filling anything in. That would test an entry such as the Transform against several base classes, and it would hold component pointers across SetSharedMesh and ResetObjectToDefaults. Looking each part up just before its use keeps the present sequence and never holds a pointer longer than today. QueryComponentExactType would make each test cheaper, but it still starts at the front each time, and it would need the concrete class of every collider where the code now relies on the Collider base.

The gain has a limit. GetComponentAt still resolves the link of each component that is found, and the built-in mesh is still found by name. I leave the mesh lookup alone, because a remembered id would raise the question of what happens when the resource is destroyed and loaded again. The helper uses IsDerivedFrom, which PPtr.h takes from ClassRegistry.h, so I include that header directly instead of depending on another header to bring it in.

A test should pin down the finished object, not the number of tests made. For each primitive type, the MeshFilter should hold the mesh, the expected collider should be there, and slot 0 of the renderer should hold the default diffuse material. A capsule is worth checking both with a physics module and without one, since the order of the two conditions changes there. The benchmark that creates kPrimitiveCube goes through the ordinary path and is the natural place to measure the effect.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include "Runtime/Core/GameObject/GameObject.h"
+#include "Runtime/Core/Object/ClassRegistry.h"
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/MeshFilter.h"
 #include "Runtime/Meshes/Renderer.h"
@@ -52,6 +53,29 @@
 // reading past the end.
 static_assert(std::size(kPrimitiveRows) == size_t(kPrimitiveTypeCount), "one row per primitive type");
 
+// The component of class T (or derived), searched from position on; position then stands behind
+// it. Parts asked for in the order they were added are found without testing the earlier entries
+// again. The position is only a hint: the search wraps round and gives up once it has tested the
+// whole list, so a part that stands elsewhere is found too. Meant for objects with one component
+// of each kind; with several, the one found need not be the first of the list.
+template <class T>
+T* NextComponent(Vorna::GameObject& gameObject, int& position)
+{
+    const int count = gameObject.GetComponentCount();
+    int index = position < count ? position : 0;
+    for (int tested = 0; tested < count; ++tested)
+    {
+        if (IsDerivedFrom(gameObject.GetComponentClassIdAt(index), T::kClassId))
+        {
+            position = index + 1;
+            return static_cast<T*>(gameObject.GetComponentAt(index));
+        }
+        if (++index == count)
+            index = 0;
+    }
+    return nullptr;
+}
+
 class EnginePrimitiveFactory final : public PrimitiveFactory
 {
 public:
@@ -67,11 +91,13 @@
     if (int(type) < 0 || int(type) >= kPrimitiveTypeCount)
         return nullptr;
     const PrimitiveRow& row = kPrimitiveRows[type];
-    // The null ends the list of component class names.
+    // The null ends the list of component class names. They stand in the order the parts are
+    // filled in below, which keeps each search short.
     Vorna::GameObject* gameObject = CreateGameObject(row.name, "MeshFilter", row.collider, "MeshRenderer", nullptr);
     if (!gameObject)
         return nullptr;
-    if (MeshFilter* filter = Vorna::QueryComponent<MeshFilter>(*gameObject))
+    int position = 0;  // in the component list, carried from one search to the next
+    if (MeshFilter* filter = NextComponent<MeshFilter>(*gameObject, position))
     {
         // A missing built-in mesh leaves the filter empty; the object stands.
         const Mesh* mesh = FindBuiltinResource<Mesh>(row.mesh);
@@ -82,18 +108,19 @@
         case ColliderSetup::None: break;
         case ColliderSetup::CapsuleHeightTwo:
             // The height goes through the physics module's interface; without a module the capsule
-            // keeps the height it was created with.
-            if (auto* capsule = Vorna::QueryComponent<CapsuleCollider>(*gameObject))
-                if (IPhysics* physics = GetPhysicsModule())
+            // keeps the height it was created with, and there is no need to look for it.
+            if (IPhysics* physics = GetPhysicsModule())
+                if (auto* capsule = NextComponent<CapsuleCollider>(*gameObject, position))
                     physics->SetCapsuleColliderHeight(*capsule, 2.0f);
             break;
         case ColliderSetup::ResetAndAwake:
-            // Queried by the base class, so one case serves both the box and the mesh colliders.
-            if (Collider* collider = Vorna::QueryComponent<Collider>(*gameObject))
+            // Searched by the base class, so one case serves both the box and the mesh colliders.
+            if (Collider* collider = NextComponent<Collider>(*gameObject, position))
                 ResetObjectToDefaults(*collider);
             break;
     }
-    if (Renderer* renderer = Vorna::QueryComponent<Renderer>(*gameObject))
+    // Where the collider was not looked for, this search passes over it.
+    if (Renderer* renderer = NextComponent<Renderer>(*gameObject, position))
     {
         // A new renderer holds no slot: slot 0 is made for the material.
         if (renderer->GetMaterialCount() < 1)
